Several Windows Sockets tests check the last error right after a second call that must fail with the same code as the call before it. Such a check passes even when the second call returns its failure value and records no code, because it reads the code the earlier call left behind. Sending on a reset connection and receiving on a closed socket are two examples. In those places the code should be shown to come from the call under test. The tests should also pin down that the last error belongs to the thread whose call failed, as the layer documents.

The layer reports a failure in two parts: the call returns SOCKET_ERROR or INVALID_SOCKET, and it leaves a code that WSAGetLastError returns afterwards. The tests check both parts, which is right. The weakness is that the second part is a stored value, and nothing in these tests clears it between two calls. When two consecutive failures are expected to leave the same code, the second comparison says nothing about the second call.

The reset connection shows this best. recv fails and WSAGetLastError is compared with WSAECONNRESET, which is 10054. Then send fails and the same comparison follows. Suppose send returned -1 but stored nothing. The thread's last error would still be the 10054 from recv, and the check would pass. Yet the code that send gives is a deliberate part of the layer: it promises WSAECONNRESET in place of a signal, so this is a code worth verifying.

The same pattern appears elsewhere. The unsupported family is passed to getaddrinfo, which leaves WSAEAFNOSUPPORT, 10047, and then to socket, which is checked for 10047 as well. Inside the loop over bad sockets, closesocket is compared with c.expected directly after select was compared with the same c.expected. recv on the closed socket follows a closesocket that has just left WSAENOTSOCK, 10038.

The start-up test has it in both of its uninitialised phases. Before any start-up, WSACleanup is checked for WSANOTINITIALISED just after getaddrinfo has failed with that code. At the end, the surplus WSACleanup has only its return value checked, and the socket call after it is compared with a code that the cleanup should already have left. A socket call that recorded nothing would pass there, and so would a cleanup that recorded nothing.

The obvious remedy is to reset the last error between the calls, but the layer declares no function that sets it. I could provoke a different failure first, for example an ioctlsocket with an unknown command, which is documented to give WSAEINVAL. That works only after a start-up. Without one, the calls fail with WSANOTINITIALISED, so the start-up test would have nothing to overwrite the code with. It would also put an unrelated failing call into the middle of each scenario.

The layer's own contract offers something better: the last error is kept per thread. If the call under test runs on a new thread and the code is read there, a value left on the test's thread cannot reach the comparison. This works before start-up, after the last cleanup and in between, so one small helper, onFreshThread, serves all these places. It returns the call's result together with the code, and it reads the code immediately after the call.

With send as the example, a correct layer gives result -1 and code 10054 on the new thread, and both comparisons hold. A send that returned -1 without recording anything would give whatever a new thread starts with, probably 0, and the comparison with 10054 would fail. For socket with family 99 the values are INVALID_SOCKET and 10047, and an unrecorded code would no longer be covered by the 10047 from getaddrinfo.

I keep the assertions on the test's thread and pass only the outcome back. A SCOPED_TRACE applies to the thread that created it, so an expectation made on the worker would lose the trace that names the failing case. The expectations also stay at the place in the test they belong to, and a failure points at that line instead of at the helper. Since worker.join() comes before the return, the captured references stay valid and reading outcome is free of races.

The return type needs some care, because socket returns the unsigned SOCKET type while the other calls return int. A template over the result type keeps INVALID_SOCKET and SOCKET_ERROR comparable with exactly the type the call returns, with no conversion that could hide a wrong value.

startConnect belongs to the same work. Its connect leaves WSAEWOULDBLOCK on the thread of whichever test calls it, so a later would-block check in that test, or the connect check of the next test, could be satisfied by it. Making the connect on its own thread proves its code each time and leaves no WSAEWOULDBLOCK from it on the test's thread. The socket is a descriptor of the process, so the later select works on it as before, and found is freed only after the worker has been joined.

Moving send to another thread does not weaken the part about the signal. An unhandled SIGPIPE ends the whole process whichever thread receives it, so a layer that let it through would still bring the test program down. I also leave the recv before it on the test's thread, because that call has to take the pending reset first and the order of the two calls is what the test describes.

Start-up is counted, and I take the count to belong to the process and not to a thread, as a socket library's start-up normally does. The surplus WSACleanup on a worker therefore sees the same zero count as the test's thread and must fail. I add the code check it lacks today: the same call in the same uninitialised state is already expected to give WSANOTINITIALISED at the start of the test.

The approach rests on one property, so that property needs its own test. If the layer ever kept a single code for the whole process, onFreshThread would stop isolating anything and the sharpened checks would become weak again without any failure. The new test leaves WSAENOTSOCK on its own thread and checks that a new thread does not read it. It then makes a worker fail with WSAEAFNOSUPPORT and checks that the test's thread still reads WSAENOTSOCK. I deliberately do not assert that a new thread starts at 0, because the contract does not state that.

The only new dependency is the standard thread header, included before the layer's header so that the fd_set and FD_... replacements cannot affect it. Checks whose preceding failure leaves a different code already prove what they claim, so I leave those on the test's thread. Moving them as well would only make the tests longer to read.

@@ -9,11 +9,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ws2_32/ws2_32.h"
 #include "tests/platform/ws2_32/LoopbackPeer.h"
 
 namespace {
+
+// What a call returned and the error code it left.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int code;
+};
+
+// Makes the call on a thread of its own. The last error is kept per thread, so the code read
+// there cannot be one that an earlier call left on the test's thread. The checks stay with the
+// caller: a SCOPED_TRACE reaches only the failures of its own thread.
+template <typename Call>
+auto onFreshThread(Call call) -> Outcome<decltype(call())>
+{
+    Outcome<decltype(call())> outcome = {};
+    std::thread worker([&] {
+        outcome.result = call();
+        // Read at once, before another call can replace it.
+        outcome.code = WSAGetLastError();
+    });
+    worker.join();
+    return outcome;
+}
 
 // Each test runs between one start-up and its cleanup.
 class WindowsSockets : public ::testing::Test {
@@ -44,9 +68,12 @@
         u_long on = 1;
         // Non-blocking, so connect returns at once instead of waiting for the outcome.
         EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-        EXPECT_EQ(connect(s, found->ai_addr, (int)found->ai_addrlen), SOCKET_ERROR);
+        // On its own thread, so its code cannot satisfy a later check for "would block".
+        const auto attempt = onFreshThread(
+            [&] { return connect(s, found->ai_addr, (int)found->ai_addrlen); });
+        EXPECT_EQ(attempt.result, SOCKET_ERROR);
         // The system says "in progress"; Windows Sockets says "would block".
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        EXPECT_EQ(attempt.code, WSAEWOULDBLOCK);
         freeaddrinfo(found);
         return s;
     }
@@ -80,8 +107,10 @@
     ADDRINFOA* found = nullptr;
     // getaddrinfo returns the error code itself rather than SOCKET_ERROR.
     EXPECT_EQ(getaddrinfo("127.0.0.1", "80", nullptr, &found), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // This thread already holds the same code from the failures above.
+    const auto early = onFreshThread([] { return WSACleanup(); });
+    EXPECT_EQ(early.result, SOCKET_ERROR);
+    EXPECT_EQ(early.code, WSANOTINITIALISED);
 
     WSADATA data;
     EXPECT_EQ(WSAStartup(MAKEWORD(0, 1), &data), WSAVERNOTSUPPORTED);
@@ -97,9 +126,13 @@
     EXPECT_NE(s, INVALID_SOCKET) << "one start-up is still counted";
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // Both calls fail with the same code, so each gets a thread of its own.
+    const auto surplus = onFreshThread([] { return WSACleanup(); });
+    EXPECT_EQ(surplus.result, SOCKET_ERROR);
+    EXPECT_EQ(surplus.code, WSANOTINITIALISED);
+    const auto refused = onFreshThread([] { return socket(AF_INET, SOCK_STREAM, 0); });
+    EXPECT_EQ(refused.result, INVALID_SOCKET);
+    EXPECT_EQ(refused.code, WSANOTINITIALISED);
 }
 
 TEST_F(WindowsSockets, ANonBlockingConnectCompletesInTheWriteSetAndCarriesBytesBothWays)
@@ -190,8 +223,10 @@
     EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     // The system would raise SIGPIPE here and end the program.
-    EXPECT_EQ(send(s, "late", 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // recv left the same code on this thread, so send gets a thread of its own.
+    const auto sent = onFreshThread([&] { return send(s, "late", 4, 0); });
+    EXPECT_EQ(sent.result, SOCKET_ERROR);
+    EXPECT_EQ(sent.code, WSAECONNRESET);
     EXPECT_EQ(closesocket(s), 0);
 }
 
@@ -224,10 +259,13 @@
         FD_ZERO(&set);
         FD_SET(c.socket, &set);
         // A single non-socket in a set makes the whole select fail.
-        EXPECT_EQ(select(0, &set, nullptr, nullptr, &none), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), c.expected);
-        EXPECT_EQ(closesocket(c.socket), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), c.expected);
+        const auto selected = onFreshThread(
+            [&] { return select(0, &set, nullptr, nullptr, &none); });
+        EXPECT_EQ(selected.result, SOCKET_ERROR);
+        EXPECT_EQ(selected.code, c.expected);
+        const auto closed = onFreshThread([&] { return closesocket(c.socket); });
+        EXPECT_EQ(closed.result, SOCKET_ERROR);
+        EXPECT_EQ(closed.code, c.expected);
     }
     FD_ZERO(&set);
     // A select with only empty sets fails with WSAEINVAL instead of waiting for the timeout.
@@ -240,8 +278,9 @@
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     char byte;
-    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    const auto received = onFreshThread([&] { return recv(s, &byte, 1, 0); });
+    EXPECT_EQ(received.result, SOCKET_ERROR);
+    EXPECT_EQ(received.code, WSAENOTSOCK);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -281,8 +320,25 @@
     EXPECT_EQ(getaddrinfo("127.0.0.1", "80", &hints, &found), WSAEAFNOSUPPORT);
     EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(socket(99, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    // getaddrinfo left the same code on this thread, so socket gets a thread of its own.
+    const auto refused = onFreshThread([] { return socket(99, SOCK_STREAM, 0); });
+    EXPECT_EQ(refused.result, INVALID_SOCKET);
+    EXPECT_EQ(refused.code, WSAEAFNOSUPPORT);
+}
+
+// onFreshThread rests on this: a failure's code stays with the thread whose call failed.
+TEST_F(WindowsSockets, TheLastErrorBelongsToTheThreadWhoseCallFailed)
+{
+    EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // A thread on which nothing failed does not see this thread's code.
+    const auto idle = onFreshThread([] { return WSAGetLastError(); });
+    EXPECT_NE(idle.result, WSAENOTSOCK);
+    // A failure on another thread does not replace this thread's code.
+    const auto other = onFreshThread([] { return socket(99, SOCK_STREAM, 0); });
+    EXPECT_EQ(other.result, INVALID_SOCKET);
+    EXPECT_EQ(other.code, WSAEAFNOSUPPORT);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 } // namespace
